The charset tests check the user's character set only through LC_ALL. The program is documented to look at LC_ALL, LC_CTYPE and LANG, and to take ASCII when there is no locale at all, but no test covers LC_CTYPE, LANG, their order or the case where none of the three is set. Most users have only LANG set, so a mistake there would send wrong bytes to their terminals unnoticed.

Please cover those cases. The tests must not depend on the machine's own locale settings, and must leave the three variables as they found them.

The locale test drives `Charset::OfLocale()` through one variable. Every iteration of its loop calls `setenv("LC_ALL", c.lcAll, 1)`, and the check of the name "ISO-8859-1" after the loop sets LC_ALL again. Since LC_ALL overrides the others, as the comment in the loop says, whatever LC_CTYPE and LANG hold can never influence a result there.

The header for `LocaleCodeset` promises more than that. It names LC_ALL, LC_CTYPE and LANG as the sources, and says that no locale at all is ASCII. An implementation that read LC_ALL alone, or that asked LANG before LC_CTYPE, would pass the present checks. That is the gap I want to close, because LANG on its own is probably the most common setup.

Take LC_ALL unset, LC_CTYPE as "C" and LANG as "C.UTF-8". The right answer is a set that is not UTF-8, because LC_CTYPE comes first. The present loop cannot express this input: its cases carry one locale name, and that name always goes into LC_ALL. With the new table the row is `{"LC_CTYPE over LANG", nullptr, "C", "C.UTF-8", false}`, and code that asked LANG first would report true and fail with that label.

Testing three variables means saving and restoring three, and unsetting some of them on purpose. The present code does the saving by hand: a `getenv`, a copy into an optional, and an `if`/`else` at the end that either sets the old value or unsets the variable. Repeating that for each variable would bury the cases in bookkeeping. I therefore move it into a small scoped class, `ScopedEnv`, which takes a name and a value, where a null value means that the variable is unset.

The class has to keep the two details that the hand-written code gets right. It copies the old text into a `std::string` before it changes anything, because `setenv` may invalidate what `getenv` points to. It also distinguishes a variable that was absent from one that was set, since `before_` stays empty in the first case and the destructor then unsets the variable. If LC_ALL was "C" before the test, it is "C" again afterwards, and if it was missing, it is missing again. Copying is deleted, because two objects restoring the same variable would be a trap.

I could leave the existing test as it is and use the class only in the new one, but then the file would hold two ways of doing the same job. Converting the old test is cheap and keeps its checks: the same locale names go into LC_ALL and the same expectations follow. Restoring in a destructor also covers an exception from `OfLocale()`, which would skip the restoring block at the end of the function as it is now.

One consequence of the conversion is that the loop restores LC_ALL after each case instead of once at the end. That is harmless, because the next iteration sets it again before asking for the locale. The check after the loop likewise gets its own `ScopedEnv`, which lives until the end of the test. In the new test three objects exist in one scope, but each holds a different variable, so the order of their destruction does not matter.

For the table I pair the rows so that each precedence is tried in both directions. LC_CTYPE over LANG appears once with the UTF-8 name in LANG and once with it in LC_CTYPE, and LC_ALL gets the same treatment against the other two. A single direction could pass by accident, for example if any variable naming UTF-8 were enough. I use only "C" and "C.UTF-8" as values, because the existing loop already relies on both through LC_ALL, so the new rows bring in no new locale names.

The case with none of the three set stands apart from the table, since it deserves a check beyond `IsUtf8()`. A false there would also fit Latin-1, while the documented answer is ASCII. So I additionally ask the resulting set to encode é and expect an empty string: Latin-1 would give the single byte 0xE9 and UTF-8 would give two bytes. I do not compare the name, because the C locale's codeset may be spelled differently from one system to another.

I leave a variable that is set to an empty string out of the table. It is probably treated as unset, as is usual for locale variables, but the header does not say so, and a test should not invent that promise. Beyond the tests, only the file's opening comment needs a touch, so that it speaks of the locale variables in the plural. Nothing in the program itself has to change, as these checks pin down behaviour that is already documented.

@@ -1,4 +1,4 @@
-// The terminal's character set: what the locale names, what each cell byte is
+// The terminal's character set: what the locale variables name, what each cell byte is
 // sent as (its own character, a letter of the alternate set, or the ASCII
 // stand-in), and that no form is ever a control byte.
 #include "platform/text/charset.hpp"
@@ -23,6 +23,33 @@
 const std::string kAnsiAcs =
     "+\x10,\x11-\x18.\x19" "0\xdb`\x04" "a\xb1" "f\xf8g\xf1h\xb0j\xd9k\xbfl\xdam\xc0n\xc5o~p\xc4q\xc4r\xc4s_t\xc3u\xb4v\xc1w\xc2x\xb3y\xf3z\xf2{\xe3|\xd8}\x9c~\xfe";
 
+// Gives an environment variable a value, or unsets it when the value is null, until the end of
+// the scope. The old value is put back then because the environment is shared by the whole test
+// process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy is needed, since setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) before_ = std::string(old);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(Charset, TheLocaleNamesTheSet) {
   struct Case {
     const char* lcAll;
@@ -32,24 +59,44 @@
                         {"nl_NL.UTF-8", true},          // not installed here: its name still says UTF-8
                         {"nl_NL.utf8", true},           // the same set as glibc's own names spell it
                         {"nl_NL.ISO-8859-1@euro", false}};
-  const char* saved = std::getenv("LC_ALL");
-  // A copy is needed, since setenv may invalidate the text that getenv points to. The old value is
-  // put back at the end because the environment is shared by the whole test process.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
   for (const Case& c : cases) {
     // LC_ALL overrides LANG and the other LC_ variables, so the result does not depend on the
     // machine's own settings.
-    setenv("LC_ALL", c.lcAll, 1);
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
     EXPECT_EQ(Charset::OfLocale().IsUtf8(), c.utf8) << c.lcAll;
   }
-  setenv("LC_ALL", "nl_NL.ISO-8859-1@euro", 1);
+  const ScopedEnv lcAll("LC_ALL", "nl_NL.ISO-8859-1@euro");
   // The set's name is the part between the dot and the @, without the modifier.
   EXPECT_EQ(Charset::OfLocale().Name(), "ISO-8859-1");
-  if (before) {
-    setenv("LC_ALL", before->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+TEST(Charset, LcAllComesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  struct Case {
+    const char* what;
+    const char* lcAll;  // null: not set, as for the two below
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "C.UTF-8", true},
+      {"LC_CTYPE over LANG", nullptr, "C", "C.UTF-8", false},
+      {"LC_CTYPE over LANG, reversed", nullptr, "C.UTF-8", "C", true},
+      {"LC_ALL over both", "C", "C.UTF-8", "C.UTF-8", false},
+      {"LC_ALL over both, reversed", "C.UTF-8", "C", "C", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(Charset::OfLocale().IsUtf8(), c.utf8) << c.what;
   }
+  // No locale at all is ASCII, which has no accented letters.
+  const ScopedEnv lcAll("LC_ALL", nullptr);
+  const ScopedEnv lcCtype("LC_CTYPE", nullptr);
+  const ScopedEnv lang("LANG", nullptr);
+  EXPECT_FALSE(Charset::OfLocale().IsUtf8());
+  EXPECT_EQ(Charset::OfLocale().Encode(U'é'), "");
 }
 
 TEST(Charset, EncodesOnlyWhatTheSetHasAsOnePrintableByte) {
